The chooser's tile list offers locations, systems or zones, but what sets these modes apart is spread over the click handlers, the drop-down captions, the list refresh and the tile handler. The refresh and the tile handler even disagree about a mode they do not recognise: one takes it for zones, the other for systems. Describe each mode in one place: when its list opens, its tiles, its captions and prompts, and what a chosen tile sets or loads. Both readers should then agree on any mode. The screen must behave as it does today for the three existing modes.

The tile list has three modes, "locations", "systems" and "zones", and the present code knows them only as three string constants. Everything that a mode means is written out wherever it is needed. The click handlers hold the condition for opening, updateLocationDropdown() holds the captions, updateTargetSelectionList() holds the tiles and prompts, and targetListClickHandler() holds the effect of a tap. To learn what "systems" means, I have to read all of these functions.

The comment on the constants already admits the worst part. updateTargetSelectionList() tests for locations, then for systems, and treats the rest as zones. targetListClickHandler() tests for zones, then for locations, and treats the rest as systems. Each chain of tests is correct for the three strings in use, but the two chains have opposite defaults.

An example shows what that costs. Suppose someone adds a mode "floors", opens the list with it and forgets both functions. The refresh fills the list from HomeTargets::zones(). A tap on the tile with index 2 then passes the zones test, compares 2 with Model::systemIndex(), and if they differ calls Model::changeSystem(2). The user picks a zone and the application loads another system. No compiler warning points at this, because a string comparison has no notion of a missing case.

The click handlers show the same scattering in a milder form. currentLocationClickHandler() and currentSystemClickHandler() have the same three steps: return when the count is below 2, post pending edits when switchNeedsPost() says so, and open the list. Only the count and the mode differ. currentZoneClickHandler() is a variation that checks zoning and skips the post, because a zone only sets an index.

So I want one description per mode, and I make it a plain struct, TargetKind, with one constant for each of the three. It holds the mode string, a function that says whether there is anything to choose between, the function that supplies the tiles, the drop-down caption's text key and name, the prompt keys, and the effect of a choice. The functions are plain function pointers, since HomeTargets and Model offer static members with matching signatures. Only the two count conditions need small lambdas.

I consider an enum with switch statements, because a compiler can then warn about a missing case. That would still leave the facts about one mode in several switches, and m_targetSelectionMode is a QString that the public targetSelectionMode() returns, so a conversion would be needed as well. A small class hierarchy is also possible, but three constant records need no virtual functions. The struct keeps the strings exactly as they are and puts each mode's facts side by side.

The lookup targetKind() turns the stored string into its description, and both the refresh and the tile handler go through it. For a string that matches none of the three it asserts in a debug build and returns the zones in a release build. With the "floors" example, the list would then offer zones and a tap on index 2 would call Model::setZoneIndex(2). That is still not what the author of "floors" wants, but the list and the tap agree, and a debug build stops at the mistake.

The shared steps of the click handlers move into openTargetList(). It asks the kind whether it is offered, posts first when the kind has a load and switchNeedsPost() is true, and then opens the list. I keep the opening itself in a lambda that postBeforeSwitch() can take. The tempting alternative is to let the callback call openTargetList() again, but that would repeat the check for pending edits after the post and could start a second post. Today the callback opens the list without asking again, and the lambda preserves that.

For a concrete case, take an account with two locations and an edit waiting on the screen. Under the present lines, locationCount() is 2, so the handler goes on, finds that a post is needed, and opens "locations" once the post has succeeded. Under the new lines, the offered function returns true because 2 is greater than 1, the kind has a load, and the same postBeforeSwitch() call receives the opening step. With one location, both versions return before anything is posted. For zones there is no load, so a pending edit leads to no post in either version.

The distinction between setting and loading needs care in the tile handler. A zone choice is applied through Model::setZoneIndex() even when the index is the selected one already, whereas a location or system that is already loaded just closes the list. I keep that order: a kind without a load calls its select function and leaves, and only a kind with a load compares loadedIndex(). With system 1 loaded, a tap on index 1 closes the list, and a tap on index 0 reaches Model::changeSystem(0), as it does now.

The prompts follow the same rule as today. Locations replace the captions of both the location button and the system button, systems replace only the system button's, and zones replace neither but show the label. An empty key in the description means that the button keeps its caption, and showPrompt() returns early for it. A location change also hides the system button while it loads, and that becomes a flag of the kind.

One choice by name stays in targetListClickHandler(): which pair of load handlers receives the result. Those handlers are private members of the class, so a table in the unnamed namespace cannot refer to them. I keep the locations flag for the listener alone. The pointer to the kind can safely be captured by the lambda that may run after a post, because the descriptions are constants at namespace scope and outlive every panel.

The public handlers keep their names and signatures, which matters because the tests for the home screen call currentLocationClickHandler() and currentSystemClickHandler() directly on the chooser. openTargetList() keeps its parameter too, so the class declaration can stay as it is. One comment has to change: the one in updateZoneButtonReacts() says that currentZoneClickHandler() checks zoning itself, and that check now happens when the list is about to open.

A test should pin down the behaviour of all three modes through the public handlers. With one location or one system, the handler leaves the state and targetSelectionMode() alone. With two and no pending edits, the list opens in the right mode. With pending edits, it opens only after the post completes, and not at all after an error. For zones, the list opens without a post even when edits wait, and stays closed without zoning. A tap on a loaded system's tile should start no load.

@@ -22,13 +22,83 @@
 
 namespace {
 
-// These strings must match the literal "zones" that the header gives m_targetSelectionMode at the
-// start. A further mode would need handling in two places: updateTargetSelectionList() treats
-// whatever is neither locations nor systems as zones, while targetListClickHandler() treats
-// whatever is neither zones nor locations as systems.
-const QString MODE_LOCATIONS = QStringLiteral("locations");
-const QString MODE_SYSTEMS = QStringLiteral("systems");
-const QString MODE_ZONES = QStringLiteral("zones");
+// One kind of target that the tile list can offer: when its list opens, what it shows and what a
+// chosen tile does. The panel reads these facts from here instead of comparing mode strings.
+struct TargetKind {
+    // The value of m_targetSelectionMode while the list offers this kind.
+    QString mode;
+    // Whether there is anything to choose between; the list does not open otherwise.
+    bool (*offered)();
+    // The tiles of the list.
+    QList<TargetItem> (*items)();
+
+    // The kind's entry in the location drop-down: the text key of its caption, and the name of
+    // the present target that goes into it.
+    QString entryFormat;
+    QString (*entryName)();
+
+    // The text keys of the prompts that the location and system buttons carry while the list is
+    // open. With an empty key the button keeps its caption.
+    QString locationPrompt{};
+    QString systemPrompt{};
+    // Whether the "select zone" label stands above the list.
+    bool showsZoneLabel = false;
+
+    // A kind has either select or load. select takes effect at once and loads nothing.
+    void (*select)(int index) = nullptr;
+    // load starts an operation of the model, and loadedIndex tells which target needs none.
+    // Pending edits are posted before the list of such a kind opens.
+    int (*loadedIndex)() = nullptr;
+    OperationId (*load)(int index) = nullptr;
+    // Whether the system button disappears while the load runs.
+    bool hidesSystemButton = false;
+};
+
+const TargetKind KIND_LOCATIONS{
+    .mode = QStringLiteral("locations"),
+    .offered = [] { return HomeTargets::locationCount() > 1; },
+    .items = &HomeTargets::locations,
+    .entryFormat = QStringLiteral("locationMenu.locationFormat"),
+    .entryName = &HomeTargets::locationTitle,
+    .locationPrompt = QStringLiteral("targetSelection.selectLocation.location"),
+    .systemPrompt = QStringLiteral("targetSelection.selectLocation.system"),
+    .loadedIndex = &Model::locationIndex,
+    .load = &Model::changeLocation,
+    .hidesSystemButton = true,
+};
+
+const TargetKind KIND_SYSTEMS{
+    .mode = QStringLiteral("systems"),
+    .offered = [] { return HomeTargets::systemCount() > 1; },
+    .items = &HomeTargets::systems,
+    .entryFormat = QStringLiteral("locationMenu.systemFormat"),
+    .entryName = &HomeTargets::systemTitle,
+    .systemPrompt = QStringLiteral("targetSelection.selectSystem.system"),
+    .loadedIndex = &Model::systemIndex,
+    .load = &Model::changeSystem,
+};
+
+// The mode must match the literal "zones" that the header gives m_targetSelectionMode at the start.
+const TargetKind KIND_ZONES{
+    .mode = QStringLiteral("zones"),
+    .offered = &HomeTargets::zoningEnabled,
+    .items = &HomeTargets::zones,
+    .entryFormat = QStringLiteral("locationMenu.zoneFormat"),
+    .entryName = &HomeTargets::zoneName,
+    .showsZoneLabel = true,
+    .select = &Model::setZoneIndex,
+};
+
+// The kind of a mode. A further kind has to be entered in this list; a mode that is missing here
+// is a programming error, and it counts as zones for every reader alike.
+const TargetKind &targetKind(const QString &mode)
+{
+    for (const TargetKind *kind : {&KIND_LOCATIONS, &KIND_SYSTEMS, &KIND_ZONES})
+        if (kind->mode == mode)
+            return *kind;
+    Q_ASSERT_X(false, "targetKind", "unknown target selection mode");
+    return KIND_ZONES;
+}
 
 // A push button reads "&" as a mnemonic; names from the server are shown as they are.
 QString buttonText(const QString &text)
@@ -38,6 +108,20 @@
     // shortcut letter.
     QString shown = text;
     return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption of a kind's entry in the location drop-down.
+QString entryText(const TargetKind &kind)
+{
+    return buttonText(Texts::content(kind.entryFormat, {kind.entryName()}));
+}
+
+// Puts a prompt of the tile list on a button; without a text key the button keeps its caption.
+void showPrompt(QPushButton *button, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    button->setText(buttonText(Texts::content(key)));
 }
 
 // Builds one entry of the location drop-down. The stopsTap property keeps a tap on the entry apart
@@ -184,8 +268,8 @@
     // Without zoning the zone button is a caption: its taps fall through to the screen.
     const bool zoning = HomeTargets::zoningEnabled();
     // The two settings belong together. Without zoning the button neither claims the tap nor
-    // receives the mouse event, which goes to the widget beneath it. currentZoneClickHandler()
-    // still checks zoning itself, because the drop-down's zone entry calls it as well.
+    // receives the mouse event, which goes to the widget beneath it. openTargetList() still checks
+    // zoning through KIND_ZONES, because the drop-down's zone entry leads there as well.
     m_home->zoneButton()->setProperty("stopsTap", zoning);
     m_home->zoneButton()->setAttribute(Qt::WA_TransparentForMouseEvents, !zoning);
 }
@@ -198,12 +282,9 @@
     const int systems = HomeTargets::systemCount();
     const HomeTargets::Dropdown shown =
         HomeTargets::dropdown(locations, systems, HomeTargets::zoningEnabled());
-    m_currentLocationButton->setText(buttonText(
-        Texts::content(QStringLiteral("locationMenu.locationFormat"), {HomeTargets::locationTitle()})));
-    m_currentSystemButton->setText(buttonText(
-        Texts::content(QStringLiteral("locationMenu.systemFormat"), {HomeTargets::systemTitle()})));
-    m_currentZoneButton->setText(
-        buttonText(Texts::content(QStringLiteral("locationMenu.zoneFormat"), {HomeTargets::zoneName()})));
+    m_currentLocationButton->setText(entryText(KIND_LOCATIONS));
+    m_currentSystemButton->setText(entryText(KIND_SYSTEMS));
+    m_currentZoneButton->setText(entryText(KIND_ZONES));
     m_currentLocationButton->setVisible(shown.location);
     m_currentSystemButton->setVisible(shown.system);
     m_currentZoneButton->setVisible(shown.zone);
@@ -263,49 +344,44 @@
 
 void HomeChooserPanel::openTargetList(const QString &mode)
 {
-    // The mode is stored before the state changes, since updateTargetSelectionList() reads it to
-    // choose the items. As the state is toggled, the same call closes a list that is already open,
-    // and the fallback below is then skipped.
-    m_targetSelectionMode = mode;
-    m_home->toggleCurrentState(HomeView::STATE_TARGET_SELECTION);
-    // Records missing after a failed change: the list still offers what it can.
-    if (m_home->currentState() == HomeView::STATE_TARGET_SELECTION &&
-        !HomeView::hasRecordsFor(HomeView::STATE_TARGET_SELECTION))
-        updateTargetSelectionList();
+    const TargetKind &kind = targetKind(mode);
+    // With fewer than two locations or systems, or without zoning, there is nothing to switch to.
+    if (!kind.offered())
+        return;
+    // The mode is captured by value because the lambda may run only after a post has finished.
+    auto open = [this, mode] {
+        // The mode is stored before the state changes, since updateTargetSelectionList() reads it
+        // to choose the items. As the state is toggled, the same call closes a list that is
+        // already open, and the fallback below is then skipped.
+        m_targetSelectionMode = mode;
+        m_home->toggleCurrentState(HomeView::STATE_TARGET_SELECTION);
+        // Records missing after a failed change: the list still offers what it can.
+        if (m_home->currentState() == HomeView::STATE_TARGET_SELECTION &&
+            !HomeView::hasRecordsFor(HomeView::STATE_TARGET_SELECTION))
+            updateTargetSelectionList();
+    };
+    // Pending edits belong to the system still loaded, so they are posted before a list opens
+    // whose choice loads another. If the post fails, the list does not open. Choosing a zone loads
+    // nothing and needs no post.
+    if (kind.load && switchNeedsPost())
+        postBeforeSwitch(open);
+    else
+        open();
 }
 
 void HomeChooserPanel::currentLocationClickHandler()
 {
-    // With fewer than two locations there is nothing to switch to.
-    if (HomeTargets::locationCount() < 2)
-        return;
-    // Pending edits belong to the location still loaded, so they are posted before the list opens.
-    // If the post fails, the list does not open.
-    if (switchNeedsPost()) {
-        postBeforeSwitch([this] { openTargetList(MODE_LOCATIONS); });
-        return;
-    }
-    openTargetList(MODE_LOCATIONS);
+    openTargetList(KIND_LOCATIONS.mode);
 }
 
 void HomeChooserPanel::currentSystemClickHandler()
 {
-    if (HomeTargets::systemCount() < 2)
-        return;
-    if (switchNeedsPost()) {
-        postBeforeSwitch([this] { openTargetList(MODE_SYSTEMS); });
-        return;
-    }
-    openTargetList(MODE_SYSTEMS);
+    openTargetList(KIND_SYSTEMS.mode);
 }
 
 void HomeChooserPanel::currentZoneClickHandler()
 {
-    // No post is needed here, unlike for locations and systems: choosing a zone only sets the zone
-    // index and loads nothing.
-    if (!HomeTargets::zoningEnabled())
-        return;
-    openTargetList(MODE_ZONES);
+    openTargetList(KIND_ZONES.mode);
 }
 
 void HomeChooserPanel::updateTargetSelectionList()
@@ -314,23 +390,12 @@
     // this layout it carries a prompt or caption. The ordinary captions return through the
     // "updateLocationButton" and "updateSystemButton" steps.
     m_home->systemButton()->show();
-    const QString mode = targetSelectionMode();
-    QList<TargetItem> items;
-    if (mode == MODE_LOCATIONS) {
-        m_home->locationButton()->setText(
-            buttonText(Texts::content(QStringLiteral("targetSelection.selectLocation.location"))));
-        m_home->systemButton()->setText(
-            buttonText(Texts::content(QStringLiteral("targetSelection.selectLocation.system"))));
-        items = HomeTargets::locations();
-    } else if (mode == MODE_SYSTEMS) {
-        m_home->systemButton()->setText(
-            buttonText(Texts::content(QStringLiteral("targetSelection.selectSystem.system"))));
-        items = HomeTargets::systems();
-    } else {
+    const TargetKind &kind = targetKind(targetSelectionMode());
+    showPrompt(m_home->locationButton(), kind.locationPrompt);
+    showPrompt(m_home->systemButton(), kind.systemPrompt);
+    if (kind.showsZoneLabel)
         m_selectZoneLabel->show();
-        items = HomeTargets::zones();
-    }
-    m_targetList->setItems(items);
+    m_targetList->setItems(kind.items());
 }
 
 void HomeChooserPanel::targetListClickHandler(const TargetItem &item)
@@ -340,29 +405,33 @@
     if (item.isFiller() || m_home->currentState() != HomeView::STATE_TARGET_SELECTION)
         return;
     const int index = item.index;
-    const QString mode = targetSelectionMode();
-    if (mode == MODE_ZONES) {
-        Model::setZoneIndex(index);
+    // The kinds are constants of this file, so the pointer stays valid in the lambda below.
+    const TargetKind *const kind = &targetKind(targetSelectionMode());
+    // A kind without a load takes effect at once.
+    if (!kind->load) {
+        kind->select(index);
         m_home->setActiveState();
         return;
     }
-    const bool locations = mode == MODE_LOCATIONS;
+    // The load handlers are private to the class, so the listener below picks them by this flag
+    // and not through the kind.
+    const bool locations = kind->mode == KIND_LOCATIONS.mode;
     // Choosing what is already loaded just closes the list. With location 1 loaded, a tap on the
     // tile with index 1 starts no load.
-    if (index == (locations ? Model::locationIndex() : Model::systemIndex())) {
+    if (index == kind->loadedIndex()) {
         m_home->setActiveState();
         return;
     }
     // The index and the kind are captured by value because the lambda may run long after this
     // handler has returned, once a post has finished.
-    auto change = [this, index, locations] {
+    auto change = [this, index, kind, locations] {
         m_home->setCurrentState(HomeView::STATE_LOADING);
-        if (locations)
+        if (kind->hidesSystemButton)
             m_home->systemButton()->hide();
         // One operation covers both kinds of change, and its result goes to the matching handler
         // below. The loading state is set first, so further taps on the list are refused by the
         // check above.
-        const OperationId operation = locations ? Model::changeLocation(index) : Model::changeSystem(index);
+        const OperationId operation = kind->load(index);
         Model::instance()->listenOnce(operation, {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, this,
                                       [this, locations](const MySolvaneEvent &event) {
                                           const bool done = event.type == MySolvaneEvent::COMPLETE;
